When one of the idle programs in the bench misbehaves, the bench says nothing. A program that never reports ready is passed over, and a stopped program that has crashed reads as zero wake-ups, which looks like a perfect result. When a program does wake too often, nothing tells us which threads did it. Please have the bench warn when an idle program is not ready, has ended before the measurement is over, or ticks other than twice in it, and name the threads behind surplus wake-ups. The measured figures themselves must stay as they are.

The idle measurement reads context-switch counts from `/proc` twice and turns the differences into figures. It has several ways to go wrong, and at present none of them leaves a trace. In `startIdlers`, the result of `awaitValue` is cast to void, although it is an optional that can come back empty. A program that never prints "ready " within the 60 s limit is therefore treated like one that did.

The worst case is a stopped program that has died. The bench has not reaped it before `end`, so the kernel probably keeps it as a zombie, whose main thread still has a `/proc` entry with frozen counts. Suppose that thread stands at 412 at both readings. `switchesBetween` then gives 0, and `perMinute` receives 0, which is just what a healthy stopped program should give. With the new check the value is still 0, but a warning with the pid says that the program has ended and that its wake-ups are no measurement.

An empty thread list would not be a sufficient sign of this, because a zombie still lists its main thread. I therefore read the State line of `/proc/<pid>/status` and treat Z as ended, as well as a status that comes back empty. One check at the second reading is enough, because a program that ended earlier is still ended then. Its pid cannot have passed to another process either, as long as the bench has not reaped it. The check has to come before `end`, since afterwards every program would look ended.

The second need is to explain a figure that is too high. Take a running program in which thread 4711 goes from 300 to 302, thread 4712 goes from 40 to 43, and two ticks fall in the window. The total is 5 switches, so `perTick` receives 2.5, and today that number is all one gets. The per-thread counts are already in the two maps and are lost in the sum. `switchedThreads` keeps them: the warning lists 4711 with 2 and 4712 with 3, each preceded by the thread's name from its `comm` file. A thread that is in the first reading but not in the second is listed as ended, which matches the single switch that `switchesBetween` counts for it. A total above zero therefore always has at least one thread to show.

The names must also be read before `end`, because the `comm` files go away with the process. For that reason the list is built right after the counts, even if it turns out not to be needed. Reading these files does not wake the program, and the counts in `after` are already taken by then. I also copy the pid, since `end` takes the `Child` by non-const reference and may well reset it, while some warnings come later.

The third gap concerns ticks. If `inWindow` is 0, the program contributes nothing to `perTick`, silently. If it is 1 or 3, the division still happens, but not over the two ticks the measurement is designed around. I warn whenever the count is not 2 and leave the existing `inWindow > 0` guard alone. The list of threads appears for a running program only when `switches` exceeds `inWindow`, and for a stopped one as soon as there is any switch, so a run in good order stays quiet.

I considered aborting with `qFatal`, which `startIdlers` already uses when a runtime folder cannot be made. That would throw away the other measurements of a long bench run because of one bad program. Leaving the suspect values out would change the results, which is a separate decision. `qWarning` goes to stderr by default, so it should stay apart from the table. For a program that is not ready I include whatever it has printed, because that probably holds the reason.

To check this, I would kill a stopped program before the second reading and expect the warning about its end beside an unchanged figure. Starting a program that prints no "ready " should produce the start-up warning, with its output. A healthy run with two ticks and at most one switch per tick should print no warning for that program.

@@ -43,6 +43,32 @@
     return switches;
 }
 
+// The threads that switched in between, by name and number, to explain a figure too high.
+QString switchedThreads(pid_t pid, const ThreadSwitches &before, const ThreadSwitches &after)
+{
+    QStringList threads;
+    for (const auto &[thread, count] : after.asKeyValueRange()) {
+        const double switches = count - before.value(thread);
+        if (switches == 0)
+            continue;
+        const QByteArray name = fileBytes(u"/proc/%1/task/%2/comm"_s.arg(pid).arg(thread));
+        threads.append(u"%1 (%2): %3"_s.arg(QString::fromUtf8(name.trimmed()), thread,
+                                            QString::number(switches)));
+    }
+    for (const auto &[thread, count] : before.asKeyValueRange())
+        if (!after.contains(thread))
+            threads.append(u"%1: ended"_s.arg(thread));
+    return threads.join(u", "_s);
+}
+
+// Until the bench reaps it, a program that has ended keeps an entry in /proc whose counts
+// no longer change: it would pass for one that never wakes.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray status = fileBytes(u"/proc/%1/status"_s.arg(pid));
+    return status.isEmpty() || status.contains("\nState:\tZ");
+}
+
 } // namespace
 
 QList<Child> startIdlers(const Tools &tools)
@@ -56,7 +82,9 @@
         idlers.append(
             spawn(tools.directory + u"/quorrel-probe"_s, {mode}, tools.environment({}, runtime)));
         // Their start-ups would fall into the measurements that follow.
-        static_cast<void>(awaitValue(idlers.last(), "ready ", 60s));
+        if (!awaitValue(idlers.last(), "ready ", 60s))
+            qWarning("idle program (mode %s), pid %d: not ready; its output:\n%s", qPrintable(mode),
+                     idlers.last().pid, outputOf(idlers.last()).constData());
     }
     return idlers;
 }
@@ -80,17 +108,33 @@
     QList<double> lateness;
     QList<double> perMinute;
     for (qsizetype index = 0; index < idlers.size(); ++index) {
-        const double switches = switchesBetween(atFrom[index], switchesOf(idlers[index].pid));
+        const pid_t pid = idlers[index].pid;
+        const bool stopped = index >= idlers.size() / 2;
+        const auto warn = [&](const QString &what) {
+            qWarning("idle program (%s), pid %d: %s", stopped ? "stopped" : "running", pid,
+                     qUtf8Printable(what));
+        };
+        const ThreadSwitches after = switchesOf(pid);
+        const double switches = switchesBetween(atFrom[index], after);
+        const QString threads = switchedThreads(pid, atFrom[index], after);
+        if (hasEnded(pid))
+            warn(u"it has ended, so its wake-ups are no measurement"_s);
         // The first tick is due a period after the end of the first attempt ("ready").
         const QByteArray output = outputOf(idlers[index]);
         const QList<double> ticks = valuesTagged(output, "ready ") + valuesTagged(output, "tick ");
         end(idlers[index]);
-        if (index >= idlers.size() / 2) { // stopped
+        if (stopped) {
+            if (switches > 0)
+                warn(u"it woke, by thread: "_s + threads);
             perMinute.append(switches * 60000 / (to - from));
             continue;
         }
         const auto inWindow =
             std::ranges::count_if(ticks, [&](double tick) { return tick > from && tick < to; });
+        if (inWindow != 2)
+            warn(u"%1 ticks between the two readings instead of 2"_s.arg(inWindow));
+        if (switches > inWindow)
+            warn(u"it woke more than once per tick, by thread: "_s + threads);
         if (inWindow > 0)
             perTick.append(switches / inWindow);
         for (qsizetype tick = 1; tick < ticks.size(); ++tick)
